The plane shape tests leave wrong results undetected. The sizes typed in the test that checks a dialog shape's bounds are both 100, so swapped axes would pass. The size caption is checked for a single drag direction, recorded shapes are played back on a single plane, and the refusal of non-positive sizes tries only one horizontal value. Please cover unequal typed sizes, each drag quadrant, playback on planes 1, 4 and 7, zero and negative values in either size field, and box extrusion at more than one depth. Existing checks must stay as strict, and plug-in behaviour must not change.

The weakness is in the inputs these tests choose. The checks themselves are precise, with tolerances of 1e-6 and 1e-9, but a precise check says little when a wrong result has the same numbers as the right one. I want inputs for which the likely mistakes, such as swapped axes, lost signs and stale state, give different numbers from the correct result.

The clearest case is `OkBuildsTheTypedSquareCentredAtTheClick`. It types "100" into both size fields and expects a flat box from -50 to 50 on both axes. If the rectangle dialog handed its vertical size to the horizontal axis, the box would still run from -50 to 50 on both axes, and the test would pass. That holds for planes 1, 4 and 7, because the square looks the same from either axis in each flat view.

I keep the 100 by 100 case and add 120 by 60 and 30 by 90. For 120 by 60 the expected flat box is left -60, top -30, right 60 and bottom 30. With swapped axes the left edge would be -30, which fails at once. The name says "Square", which no longer fits, so the test becomes `OkBuildsTheTypedShapeCentredAtTheClick`. The face code and undo text checks stay inside the innermost loop.

The ellipse test with turned ellipses already has a dialog row with half sizes 45 and 20, but the typed texts "90" and "40" are fixed in the branch that opens the dialog. A second dialog row would therefore type the wrong sizes. I derive the typed text from the row's half sizes instead, so the existing row still types 90 and 40, and a tall row with half sizes 15 and 35 types 30 and 70. I do not add a circle made by the dialog, because equal half sizes also trigger the perpendicular-diameter check, and these lines only establish that for a Shift drag.

For drags, the rows hold one plain drag, down and to the right, two Shift drags that both go left, and one Alt drag that goes right. A sign mistake that only affects a plain drag up or left has no row to fail. I add the three missing plain quadrants, the two Shift drags to the right, and an Alt drag to the left. With Shift, the larger magnitude sets the side, so a flat cursor of (20, 50) gives a box from 0 to 50 on both axes, and (35, -10) gives left 0, top -35, right 35 and bottom 0.

The same drag test passes the identical cursor as both drag steps. The intermediate step therefore cannot disagree with the final one, and a shape that depended on an earlier step would go unnoticed. I make the first step go to a different flat point, (-60, 70), before the cursor of the row. The host restores its mouse-down snapshot before every drag step, so only the last position may decide the shape. There are still two drag steps, which matters for the Alt rows because those steps run with Alt held.

The caption test drags to (-40, -25) and expects "-40 ptW x -25 ptH", with 40 and 25 stored in `lastRectSize`. Both signs are negative there, so a caption that always printed a minus sign would pass, and so would one that took both signs from the same axis. I turn it into four rows, one for each quadrant. A drag to (60, -15) must read "60 ptW x -15 ptH" and store 60 and 15, which neither mistake can produce.

I considered checking captions on the other planes as well. The wording and capitals of those captions are not fixed by anything in this test, and guessing them would pin down a text on no evidence. The caption row set therefore stays on plane 1 with the rectangle tool, where "Creating right face" is already expected. Each row disposes of its rectangle, so that the next press starts on an empty document.

The playback test draws on plane 4, sets the current plane to 1 and then plays the step. That shows that the recorded plane wins over plane 1, but says nothing about steps recorded on planes 1 or 7. The new rows draw on each of the three planes and start playback from a different one every time. They also use different proportions, and one row is a Shift drag whose flat cursor (20, 50) should become a 50 by 50 shape.

All playback rows drag down and to the right. The test compares anchors index by index at 1e-9, and a drag in another direction probably starts the path at another corner than a shape rebuilt from a centre and sizes does. Whether the order survives would have to be checked first, so I do not assert it here. The index-by-index comparison is worth keeping, since it is stricter than comparing boxes.

The refusal test types only the horizontal size, once "wide" and once "-3". The message for "-3" names both the horizontal and the vertical size, yet the vertical field is never given a bad value, and 0 itself, the boundary, is not tried in either field. I add "0" horizontally and both "-3" and "0" vertically. I leave an unreadable vertical size out, because its exact message is not established by these lines.

Two details matter for those rows. Each row has to type every field, or a bad value left from the previous row could cause the refusal. Four rows also share one message, so comparing only the last alert's text could succeed on an alert from the row before. I therefore take the number of alerts before the click and require it to have grown. Both size fields must still hold what was typed, in line with the comment above the test.

For solids I add a separate test rather than change the existing extrusion test, which runs for ellipses too and needs a looser tolerance for them. The new test uses an 80 by 30 box at depths 20 and 70. The solid must be as wide as its projected face plus depth times the axis scaler times the absolute cosine of the axis angle, and as high as the face plus the same product with the sine. This holds whichever way the sweep goes along the axis. A solid built on a swapped face, or one that ignored the typed depth, would fail at one of the depths.

Typing three fields and pressing OK now happens in four tests, so `ShapeDialogTest` gets an `answerSizes` helper that queues those steps through `answer`. The four edge comparisons move into `expectBox` with the same 1e-6 tolerance, and each one names its edge, because the failure line no longer points at the caller. The enclosing `SCOPED_TRACE` messages still identify the tool, plane and input. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     return b;
 }
 
+void expectBox(const FlatBox& box, const FlatBox& want) {
+    EXPECT_TRUE(isNear(box.left, want.left, 1e-6)) << "left";
+    EXPECT_TRUE(isNear(box.top, want.top, 1e-6)) << "top";
+    EXPECT_TRUE(isNear(box.right, want.right, 1e-6)) << "right";
+    EXPECT_TRUE(isNear(box.bottom, want.bottom, 1e-6)) << "bottom";
+}
+
 // Each drag builds the shape in the plane's flat view: the spanned rectangle (a square with
 // Shift in the quadrant of the drag, centred on the press with Alt), projected onto the plane.
 TEST_F(PlaneShapeToolTest, DragSpansTheShapeInThePlanesFlatView) {
@@ -108,9 +115,15 @@
     };
     const Row rows[] = {
         {"down right", {40, 25}, 0, {0, 0, 40, 25}},
+        {"up and to the left", {-35, -20}, 0, {-35, -20, 0, 0}},
+        {"up and to the right", {20, -45}, 0, {0, -45, 20, 0}},
+        {"down and to the left", {-45, 15}, 0, {-45, 0, 0, 15}},
         {"Shift up and to the left", {-30, -50}, host::kShiftKey, {-50, -50, 0, 0}},
         {"Shift down and to the left", {-30, 10}, host::kShiftKey, {-30, 0, 0, 30}},
+        {"Shift down and to the right", {20, 50}, host::kShiftKey, {0, 0, 50, 50}},
+        {"Shift up and to the right", {35, -10}, host::kShiftKey, {0, -35, 35, 0}},
         {"Alt centred", {40, -25}, host::kAltKey, {-40, -25, 40, 25}},
+        {"Alt centred, down and to the left", {-20, 35}, host::kAltKey, {-20, -35, 20, 35}},
     };
     const kyn::ProjectionRecord below = kyn::projectionFromTiltTurnSpin(-30.0, 40.0, 0.0);
     const kyn::ProjectionRecord projections[] = {gGlobals.currentProjection, below};
@@ -126,17 +139,15 @@
                                  ", tilt " + std::to_string(projection.tilt) +
                                  (kind == ShapeKind::Rectangle ? ", rectangle" : ", ellipse"));
                     plugin().currentPlane = plane;
+                    // Only the last step counts, wherever the drag went before.
+                    const Vec2 astray = cursorFor(press, {-60, 70}, plane);
                     const Vec2 cursor = cursorFor(press, row.flatCursor, plane);
-                    ASSERT_TRUE(drag(press, {cursor, cursor}, row.modifiers));
+                    ASSERT_TRUE(drag(press, {astray, cursor}, row.modifiers));
                     const host::ArtHandle path = onlyPath();
                     ASSERT_FALSE(path.isNull());
                     const std::vector<Vec2> flat = flatAnchors(path, press, plane);
                     ASSERT_EQ(flat.size(), 4u);
-                    const FlatBox box = boxOf(flat);
-                    EXPECT_TRUE(isNear(box.left, row.box.left, 1e-6));
-                    EXPECT_TRUE(isNear(box.top, row.box.top, 1e-6));
-                    EXPECT_TRUE(isNear(box.right, row.box.right, 1e-6));
-                    EXPECT_TRUE(isNear(box.bottom, row.box.bottom, 1e-6));
+                    expectBox(boxOf(flat), row.box);
                     // An Alt drag steps the plane back; the Alt release advances it again.
                     EXPECT_TRUE(app->trackCursor({0, 0}, row.modifiers & host::kAltKey));
                     EXPECT_TRUE(app->trackCursor({0, 0}, 0));
@@ -148,21 +159,41 @@
     }
 }
 
+// The caption gives each size the sign of the drag along its own axis of the flat view; the
+// sizes the plug-in keeps have no sign.
 TEST_F(PlaneShapeToolTest, DragShowsTheCaptionAndSignedSizes) {
+    struct Row {
+        Vec2 flatCursor;
+        const char* sizes;
+        double width, height;
+    };
+    const Row rows[] = {
+        {{-40, -25}, "-40 ptW x -25 ptH", 40.0, 25.0},
+        {{40, 25}, "40 ptW x 25 ptH", 40.0, 25.0},
+        {{60, -15}, "60 ptW x -15 ptH", 60.0, 15.0},
+        {{-20, 45}, "-20 ptW x 45 ptH", 20.0, 45.0},
+    };
     ASSERT_TRUE(selectTool(Plugin::kRectTool));
     gGlobals.scaleUnits = "pt";
-    plugin().currentPlane = 1;
     const Vec2 press{300, 300};
-    ASSERT_TRUE(app->mouseDown(press, 0));
-    ASSERT_TRUE(app->mouseDrag(cursorFor(press, {-40, -25}, 1), 0));
-    EXPECT_NE(drawnHelpText().find("Creating right face\n-40 ptW x -25 ptH"), std::string::npos)
-        << drawnHelpText();
-    ASSERT_TRUE(app->mouseUp(cursorFor(press, {-40, -25}, 1), 0));
-    ASSERT_FALSE(document().undo().steps().empty());
-    EXPECT_EQ(document().undo().steps().back().undoText, "Undo Kyn Rectangle");
-    EXPECT_TRUE(isNear(plugin().lastRectSize[0], 40.0, 1e-9));
-    EXPECT_TRUE(isNear(plugin().lastRectSize[1], 25.0, 1e-9));
-    EXPECT_EQ(plugin().lastRectSize[2], 0.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sizes);
+        plugin().currentPlane = 1;
+        const Vec2 cursor = cursorFor(press, row.flatCursor, 1);
+        ASSERT_TRUE(app->mouseDown(press, 0));
+        ASSERT_TRUE(app->mouseDrag(cursor, 0));
+        const std::string caption = std::string("Creating right face\n") + row.sizes;
+        EXPECT_NE(drawnHelpText().find(caption), std::string::npos) << drawnHelpText();
+        ASSERT_TRUE(app->mouseUp(cursor, 0));
+        ASSERT_FALSE(document().undo().steps().empty());
+        EXPECT_EQ(document().undo().steps().back().undoText, "Undo Kyn Rectangle");
+        EXPECT_TRUE(isNear(plugin().lastRectSize[0], row.width, 1e-9));
+        EXPECT_TRUE(isNear(plugin().lastRectSize[1], row.height, 1e-9));
+        EXPECT_EQ(plugin().lastRectSize[2], 0.0);
+        const host::ArtHandle path = onlyPath();
+        ASSERT_FALSE(path.isNull());
+        document().dispose(path);
+    }
 }
 
 TEST_F(PlaneShapeToolTest, BottomPlaneCaptionsDifferBetweenTheTools) {
@@ -204,38 +235,53 @@
 // A shape drawn while the host records is one action step (kind 7 or 8) whose playback builds
 // the same shape again, on the recorded plane about the recorded centre.
 TEST_F(PlaneShapeToolTest, DrawnShapesAreRecordedAndPlayBackTheSameShape) {
+    struct Row {
+        std::int32_t plane;
+        std::int32_t planeAtPlayback; // another one, which the recorded plane replaces
+        Vec2 flatCursor;
+        int modifiers;
+    };
+    const Row rows[] = {
+        {4, 1, {60, 40}, 0},
+        {1, 7, {35, 70}, 0},
+        {7, 4, {80, 25}, 0},
+        {4, 7, {20, 50}, host::kShiftKey},
+    };
+    const Vec2 press{300, 300};
     for (const auto& [tool, kind] :
          {std::pair{Plugin::kRectTool, 7}, std::pair{Plugin::kEllipseTool, 8}}) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(selectTool(tool));
-        host::ActionManagerSuiteImpl& actions = app->servedSuites().actionManager;
-        actions.recorded.clear();
-        actions.recording = true;
-        plugin().currentPlane = 4;
-        const Vec2 press{300, 300};
-        const Vec2 cursor = cursorFor(press, {60, 40}, 4);
-        ASSERT_TRUE(drag(press, {cursor, cursor}));
-        actions.recording = false;
-        ASSERT_EQ(actions.recorded.size(), 1u);
-        const host::ArtHandle drawn = onlyPath();
-        ASSERT_FALSE(drawn.isNull());
-        const std::vector<Vec2> expected = anchors(drawn);
-        document().dispose(drawn);
-
-        plugin().currentPlane = 1;
-        std::string error;
-        ASSERT_TRUE(
-            app->playAction(actions.recorded[0].event, actions.recorded[0].values, false, error))
-            << error;
-        EXPECT_EQ(plugin().currentPlane, 4);
-        const host::ArtHandle played = onlyPath();
-        ASSERT_FALSE(played.isNull());
-        const std::vector<Vec2> points = anchors(played);
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(isNear(points[i], expected[i], 1e-9)) << i;
-        }
-        document().dispose(played);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", plane " + std::to_string(row.plane) +
+                         ", modifiers " + std::to_string(row.modifiers));
+            ASSERT_TRUE(selectTool(tool));
+            host::ActionManagerSuiteImpl& actions = app->servedSuites().actionManager;
+            actions.recorded.clear();
+            actions.recording = true;
+            plugin().currentPlane = row.plane;
+            const Vec2 cursor = cursorFor(press, row.flatCursor, row.plane);
+            ASSERT_TRUE(drag(press, {cursor, cursor}, row.modifiers));
+            actions.recording = false;
+            ASSERT_EQ(actions.recorded.size(), 1u);
+            const host::ArtHandle drawn = onlyPath();
+            ASSERT_FALSE(drawn.isNull());
+            const std::vector<Vec2> expected = anchors(drawn);
+            document().dispose(drawn);
+
+            plugin().currentPlane = row.planeAtPlayback;
+            std::string error;
+            ASSERT_TRUE(app->playAction(actions.recorded[0].event, actions.recorded[0].values,
+                                        false, error))
+                << error;
+            EXPECT_EQ(plugin().currentPlane, row.plane);
+            const host::ArtHandle played = onlyPath();
+            ASSERT_FALSE(played.isNull());
+            const std::vector<Vec2> points = anchors(played);
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(isNear(points[i], expected[i], 1e-9)) << i;
+            }
+            document().dispose(played);
+        }
     }
 }
 
@@ -251,6 +297,14 @@
                 const std::string& text = "") {
         app->windows().modalSteps.push_back({dialog, action, widget, text, ""});
     }
+    // Types all three fields of a shape dialog, then OK.
+    void answerSizes(const std::string& dialog, const std::string& horizontal,
+                     const std::string& vertical, const std::string& depth) {
+        answer(dialog, Step::Action::Type, "Horizontal size:", horizontal);
+        answer(dialog, Step::Action::Type, "Vertical size:", vertical);
+        answer(dialog, Step::Action::Type, "Extrude depth:", depth);
+        answer(dialog, Step::Action::Ok);
+    }
     std::string field(const std::string& dialog, const std::string& caption) {
         host::WindowModel& m = app->windows();
         return m.findWidget(*m.findWindow(dialog), caption)->text;
@@ -259,32 +313,39 @@
 
 // A click opens the dialog; OK builds the typed shape centred on the clicked point, in the
 // plane's flat view, projected onto the plane.
-TEST_F(ShapeDialogTest, OkBuildsTheTypedSquareCentredAtTheClick) {
+TEST_F(ShapeDialogTest, OkBuildsTheTypedShapeCentredAtTheClick) {
     gGlobals.scaleUnits = "pt";
+    struct Size {
+        const char* horizontal;
+        const char* vertical;
+        FlatBox box; // relative to the click, in the flat view
+    };
+    // The unequal sizes tell the two axes apart.
+    const Size sizes[] = {
+        {"100", "100", {-50, -50, 50, 50}},
+        {"120", "60", {-60, -30, 60, 30}},
+        {"30", "90", {-15, -45, 15, 45}},
+    };
     const Vec2 at{400, 300};
     for (const auto& [tool, title] : {std::pair{Plugin::kRectTool, "Create Rectangle/Box"},
                                       std::pair{Plugin::kEllipseTool, "Create Ellipse/Cylinder"}}) {
         for (const std::int32_t plane : {1, 4, 7}) {
-            SCOPED_TRACE(std::string(title) + " " + std::to_string(plane));
-            ASSERT_TRUE(selectTool(tool));
-            plugin().currentPlane = plane;
-            answer(title, Step::Action::Type, "Horizontal size:", "100");
-            answer(title, Step::Action::Type, "Vertical size:", "100");
-            answer(title, Step::Action::Type, "Extrude depth:", "0");
-            answer(title, Step::Action::Ok);
-            ASSERT_TRUE(click(at));
-            const host::ArtHandle path = onlyPath();
-            ASSERT_FALSE(path.isNull());
-            const FlatBox box = boxOf(flatAnchors(path, at, plane));
-            EXPECT_TRUE(isNear(box.left, -50, 1e-6));
-            EXPECT_TRUE(isNear(box.top, -50, 1e-6));
-            EXPECT_TRUE(isNear(box.right, 50, 1e-6));
-            EXPECT_TRUE(isNear(box.bottom, 50, 1e-6));
-            EXPECT_EQ(plugin().lastFaceCode, kyn::planeDialogFace(plane));
-            ASSERT_FALSE(document().undo().steps().empty());
-            EXPECT_EQ(document().undo().steps().back().undoText,
-                      tool == Plugin::kRectTool ? "Undo Kyn Rectangle" : "Undo Kyn Ellipse");
-            document().dispose(path);
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(std::string(title) + " " + std::to_string(plane) + ", " +
+                             size.horizontal + " x " + size.vertical);
+                ASSERT_TRUE(selectTool(tool));
+                plugin().currentPlane = plane;
+                answerSizes(title, size.horizontal, size.vertical, "0");
+                ASSERT_TRUE(click(at));
+                const host::ArtHandle path = onlyPath();
+                ASSERT_FALSE(path.isNull());
+                expectBox(boxOf(flatAnchors(path, at, plane)), size.box);
+                EXPECT_EQ(plugin().lastFaceCode, kyn::planeDialogFace(plane));
+                ASSERT_FALSE(document().undo().steps().empty());
+                EXPECT_EQ(document().undo().steps().back().undoText,
+                          tool == Plugin::kRectTool ? "Undo Kyn Rectangle" : "Undo Kyn Ellipse");
+                document().dispose(path);
+            }
         }
     }
 }
@@ -311,6 +372,7 @@
         {"tall drag, up and to the left", {-20, -70}, 0, {-10, -35}, 10, 35},
         {"Shift drag, a circle", {60, 20}, host::kShiftKey, {30, 30}, 30, 30},
         {"dialog", {0, 0}, 0, {0, 0}, 45, 20},
+        {"tall dialog", {0, 0}, 0, {0, 0}, 15, 35},
     };
     ASSERT_TRUE(selectTool(Plugin::kEllipseTool));
     for (const kyn::ProjectionRecord& projection : projections) {
@@ -321,11 +383,9 @@
                              ", tilt " + std::to_string(projection.tilt));
                 plugin().currentPlane = plane;
                 if (row.flatCursor.x == 0.0) {
-                    const char* title = "Create Ellipse/Cylinder";
-                    answer(title, Step::Action::Type, "Horizontal size:", "90");
-                    answer(title, Step::Action::Type, "Vertical size:", "40");
-                    answer(title, Step::Action::Type, "Extrude depth:", "0");
-                    answer(title, Step::Action::Ok);
+                    answerSizes("Create Ellipse/Cylinder",
+                                std::to_string(static_cast<int>(2.0 * row.a)),
+                                std::to_string(static_cast<int>(2.0 * row.b)), "0");
                     ASSERT_TRUE(click(at));
                 } else {
                     const Vec2 cursor = cursorFor(at, row.flatCursor, plane);
@@ -363,19 +423,31 @@
 // Fields that do not read, and sizes of 0 or less, are refused with a message; nothing is made
 // and the fields keep what was typed.
 TEST_F(ShapeDialogTest, UnreadableOrEmptySizesAreRefusedAndKept) {
+    const char* unreadable = "The horizontal size \"wide\" is not a number or length.";
+    const char* tooSmall = "The horizontal and vertical sizes must be greater than 0.";
+    struct Row {
+        const char* horizontal;
+        const char* vertical;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"wide", "40", unreadable}, {"-3", "40", tooSmall}, {"0", "40", tooSmall},
+        {"40", "-3", tooSmall},     {"40", "0", tooSmall},
+    };
     ASSERT_TRUE(selectTool(Plugin::kRectTool));
-    for (const auto& [width, message] :
-         {std::pair{"wide", "The horizontal size \"wide\" is not a number or length."},
-          std::pair{"-3", "The horizontal and vertical sizes must be greater than 0."}}) {
-        answer("Create Rectangle/Box", Step::Action::Type, "Horizontal size:", width);
-        answer("Create Rectangle/Box", Step::Action::Ok);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.horizontal) + " x " + row.vertical);
+        answerSizes("Create Rectangle/Box", row.horizontal, row.vertical, "0");
         const std::size_t steps = document().undo().steps().size();
+        const std::size_t alerts = app->alerts().records().size();
         ASSERT_TRUE(click({200, 200}));
         EXPECT_EQ(document().artCount(), 0u);
         EXPECT_EQ(document().undo().steps().size(), steps);
-        ASSERT_FALSE(app->alerts().records().empty());
-        EXPECT_EQ(app->alerts().records().back().text, message);
-        EXPECT_EQ(field("Create Rectangle/Box", "Horizontal size:"), width);
+        // Rows share a message, so the alert must be a new one.
+        ASSERT_GT(app->alerts().records().size(), alerts);
+        EXPECT_EQ(app->alerts().records().back().text, row.message);
+        EXPECT_EQ(field("Create Rectangle/Box", "Horizontal size:"), row.horizontal);
+        EXPECT_EQ(field("Create Rectangle/Box", "Vertical size:"), row.vertical);
     }
 }
 
@@ -475,6 +547,45 @@
             }
             EXPECT_TRUE(matched) << box.left << " " << box.top << " " << box.right << " "
                                  << box.bottom;
+            document().dispose(solid);
+        }
+    }
+}
+
+// A box with unequal sides is as wide and as high as its projected face plus the typed depth's
+// share of each direction, foreshortened by the scaler of the plane's depth axis.
+TEST_F(ShapeDialogTest, ABoxGrowsByItsTypedDepthAlongThePlanesAxis) {
+    gGlobals.scaleUnits = "pt";
+    const char* title = "Create Rectangle/Box";
+    const Vec2 at{400, 300};
+    ASSERT_TRUE(selectTool(Plugin::kRectTool));
+    for (const std::int32_t plane : {1, 4, 7}) {
+        plugin().currentPlane = plane;
+        answerSizes(title, "80", "30", "0");
+        ASSERT_TRUE(click(at));
+        const host::ArtHandle face = onlyPath();
+        ASSERT_FALSE(face.isNull());
+        const host::Rect faceBox = *document().bounds(face);
+        document().dispose(face);
+
+        const kyn::ProjectionRecord& p = gGlobals.currentProjection;
+        const auto [angle, scaler] = plane == 1   ? std::pair{p.xAxisAngle, p.xScaler}
+                                     : plane == 4 ? std::pair{p.zAxisAngle, p.zScaler}
+                                                  : std::pair{p.yAxisAngle, p.yScaler};
+        for (const auto& [typed, depth] : {std::pair{"20", 20.0}, std::pair{"70", 70.0}}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", depth " + typed);
+            plugin().currentPlane = plane;
+            answerSizes(title, "80", "30", typed);
+            ASSERT_TRUE(click(at));
+            const host::ArtHandle solid = document().artNamed("Kyn Extrusion");
+            ASSERT_FALSE(solid.isNull());
+            const host::Rect box = *document().bounds(solid);
+            const double growX = depth * scaler * std::fabs(std::cos(angle.asRadians()));
+            const double growY = depth * scaler * std::fabs(std::sin(angle.asRadians()));
+            EXPECT_TRUE(
+                isNear(box.right - box.left, faceBox.right - faceBox.left + growX, 1e-6));
+            EXPECT_TRUE(
+                isNear(box.bottom - box.top, faceBox.bottom - faceBox.top + growY, 1e-6));
             document().dispose(solid);
         }
     }
